When the watchdog ends the process because one death path hung, the fatal line names only that thread. Other death paths under way at that moment go unmentioned, although several threads stuck together probably point to a shared lock and a lone one does not. The process's last output should also say how many other death paths are under way and, as far as space allows, which threads they belong to and how long each has run. The limit stated in the fatal line should be the one that death path was actually given. With no other death path under way, nothing extra is written.

The watchdog keeps one steady-clock deadline per slot id in deadlines_, where the epoch value means that no death path is under way, and counts the set entries in watched_. The loop in watch_ picks the earliest deadline, and once that has passed it calls end_process_ with that one id. The function builds a single line with the thread id and the limit, writes it through zr_last_words and calls _exit(1). Everything else the table knows at that moment is lost with the process.

That loss matters because of what usually makes a death path hang. The file's opening comment describes a fault inside malloc or under a lock that the path takes again. If such a lock belongs to the heap, the next pool thread that dies probably blocks on it too. One hung thread and six hung threads are different findings, yet today both produce the same line. The thread that is named is only the one whose deadline comes first, which need not be the one that left the lock held.

The line has a second, smaller inaccuracy. It prints limit_ms_.load() at the time the process ends, whereas the deadline was computed from the value loaded in gw_death_watch_begin. The header reserves gw_death_watch_set_limit_ms for tests before the listener starts, so the two values normally agree. Still, if a path begins under a limit of 200 and the limit is then set to 5000, the process ends after 200 ms with a line that says 5000.

Both points have the same cause: a bare deadline records neither when the path began nor what limit it was given. I therefore replace the time point with a small Watch record that holds an under_way flag, the start time and the limit, with the deadline computed from the last two. I could subtract the current limit from the stored deadline to recover the start, but that repeats the mistake about which limit applied. The flag also replaces the comparisons with the epoch value, so the meaning of an unused entry no longer has to be explained in a comment.

The fatal line itself keeps its wording, since a person or a script may look for it. The new information goes into a second line, written only when watched_ is above 1. I write the fatal line first because it is the more important one: if the process is killed from outside between the two writes, the verdict is already out. The second line starts with the number of other paths, then gives thread id and elapsed milliseconds for each in id order.

I prefer one summary line to one line per thread. The table has room for 1024 pool threads, and each call of zr_last_words writes to standard error and appends to the fatal error file, so a line per thread could mean many writes just when the process should end. A zr_line_t is fixed at 512 bytes and cuts text that does not fit, and a cut thread number would look like a different, valid number. The loop therefore checks line.used before each entry and, when fewer than 48 bytes are left, adds ", ..." and stops. An entry takes at most 9 characters of separator, 4 of id, 8 of fixed text and about 10 digits of time, so 48 bytes also cover the closing text. Because the count comes first, it survives even when the list is shortened.

The new code has to respect the constraints that end_process_ already works under. The hung path may hold the heap's or stdio's locks, so the second line uses only the zr_line_add functions and zr_last_words, with its buffer on the watchdog's stack. A zr_line_t is a little over 512 bytes, and two of them fit easily in the 64 KiB that the watchdog thread asks for. Formatting through std::string or snprintf is out of the question here.

Locking needs no change. watch_ holds mutex_ when it calls end_process_, so the table and watched_ are stable while both lines are built, and the count always matches the entries scanned. A death path that has finished its work but is waiting in gw_death_watch_end for the mutex is still reported as under way. That is accurate as far as the table goes, and its elapsed time lets a reader judge it. I read the clock once in watch_ and pass that value on, so the expiry check and the elapsed times refer to the same instant.

Take a limit of 5000 where thread 7 begins dying at 0 ms, thread 3 at 800 ms and thread 12 at 4750 ms, and none of them finishes. When the watchdog acts at 5000 ms, the present code writes "THREAD 7 DEATH PATH DID NOT END WITHIN 5000 MS: PROCESS ENDED" and exits. The new code writes the same line, followed by "OTHER DEATH PATHS UNDER WAY: 2 (THREAD 3 FOR 4200 MS, THREAD 12 FOR 250 MS)". If thread 7 is alone, watched_ is 1 and the output is identical to today's.

The behaviour of begin and end stays as it is for gw_signal.cpp, which calls both with the slot id. A second begin for a path already under way still restarts its time without raising watched_ again, and an end without a matching begin still returns early. The exit status remains 1. The opening comment does need attention, since it speaks of one fatal line and of deadlines stored by slot id, and both statements would become false.

A test should hang two death paths in a child process under a short limit and check that the fatal line names the first and that the second line counts one other and names its thread. The elapsed time should be checked loosely, because scheduling moves it. A single hung path should give no second line. Raising the limit after a path has begun should leave the original value in the fatal line. A case with enough hung threads to fill the line should check that it ends with ", ...)" and that the count is still the full one.

@@ -6,13 +6,15 @@
  * under a lock the path takes again; it can then hang for ever, its slot
  * never DEAD and never re-created. Each death path is watched from its first
  * step: one that has not ended within the limit ends the process with a
- * fatal line. The line is written as last words (platform/last_words.h): the
+ * fatal line and, when other death paths are under way, a second line that
+ * counts and names them: paths stuck on one lock show up together. Both are
+ * written as last words (platform/last_words.h), without heap or stdio: the
  * hung path may hold the heap's or stdio's locks.
  *
  * The watchdog thread sleeps on a condition variable while no death path is
- * under way and otherwise until the earliest deadline. Deadlines are
- * steady-clock times by slot id, guarded by mutex_; a death path takes the
- * mutex only to set and clear its own deadline.
+ * under way and otherwise until the earliest deadline. The watches, by slot
+ * id, hold each path's steady-clock start and the limit it was given, guarded
+ * by mutex_; a death path takes the mutex only to set and clear its own watch.
  */
 #include <unistd.h>
 
@@ -39,17 +41,55 @@
 std::atomic<uint32_t> limit_ms_{kDefaultLimitMs};
 std::mutex mutex_;
 std::condition_variable begun_;
-Clock::time_point deadlines_[GW_POOL_MAX_THREADS + 1];  // guarded by mutex_; epoch: none
-uint32_t watched_ = 0;                                   // guarded by mutex_
 
-[[noreturn]] void end_process_(uint32_t id) {
+// One death path under way: when it began and how long it may take.
+struct Watch {
+    bool under_way = false;
+    Clock::time_point start{};
+    std::chrono::milliseconds limit{};
+
+    Clock::time_point deadline() const { return start + limit; }
+};
+Watch watches_[GW_POOL_MAX_THREADS + 1];  // guarded by mutex_
+uint32_t watched_ = 0;                    // guarded by mutex_
+
+/* Writes the count of the death paths under way besides `ended`, and each
+ * one's thread and time so far, as many as fit on the line; nothing when
+ * there is no other. mutex_ is held. */
+void report_others_(uint32_t ended, Clock::time_point now) {
+    constexpr size_t kRoom = 48;  // for one more thread and the line's end
+    if (watched_ <= 1) return;
+    zr_line_t line{};
+    zr_line_add(&line, "OTHER DEATH PATHS UNDER WAY: ");
+    zr_line_add_int(&line, watched_ - 1);
+    const char* separator = " (THREAD ";
+    for (uint32_t id = 1; id <= GW_POOL_MAX_THREADS; ++id) {
+        if (id == ended || !watches_[id].under_way) continue;
+        if (line.used + kRoom > ZR_LINE_SIZE) {
+            zr_line_add(&line, ", ...");
+            break;
+        }
+        const auto so_far = std::chrono::duration_cast<std::chrono::milliseconds>(now - watches_[id].start);
+        zr_line_add(&line, separator);
+        zr_line_add_int(&line, id);
+        zr_line_add(&line, " FOR ");
+        zr_line_add_int(&line, so_far.count());
+        zr_line_add(&line, " MS");
+        separator = ", THREAD ";
+    }
+    zr_line_add(&line, ")");
+    zr_last_words(&line);
+}
+
+[[noreturn]] void end_process_(uint32_t id, Clock::time_point now) {
     zr_line_t line{};
     zr_line_add(&line, "THREAD ");
     zr_line_add_int(&line, id);
     zr_line_add(&line, " DEATH PATH DID NOT END WITHIN ");
-    zr_line_add_int(&line, limit_ms_.load());
+    zr_line_add_int(&line, watches_[id].limit.count());
     zr_line_add(&line, " MS: PROCESS ENDED");
     zr_last_words(&line);
+    report_others_(id, now);
     _exit(1);
 }
 
@@ -62,11 +102,12 @@
         }
         uint32_t first = 0;
         for (uint32_t id = 1; id <= GW_POOL_MAX_THREADS; ++id) {
-            if (deadlines_[id] != Clock::time_point{} && (first == 0 || deadlines_[id] < deadlines_[first]))
+            if (watches_[id].under_way && (first == 0 || watches_[id].deadline() < watches_[first].deadline()))
                 first = id;
         }
-        if (Clock::now() >= deadlines_[first]) end_process_(first);
-        begun_.wait_until(lock, deadlines_[first]);
+        const Clock::time_point now = Clock::now();
+        if (now >= watches_[first].deadline()) end_process_(first, now);
+        begun_.wait_until(lock, watches_[first].deadline());
     }
 }
 
@@ -85,15 +126,16 @@
 void gw_death_watch_begin(uint32_t id) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (deadlines_[id] == Clock::time_point{}) ++watched_;
-        deadlines_[id] = Clock::now() + std::chrono::milliseconds(limit_ms_.load());
+        Watch& watch = watches_[id];
+        if (!watch.under_way) ++watched_;
+        watch = Watch{true, Clock::now(), std::chrono::milliseconds(limit_ms_.load())};
     }
     begun_.notify_one();
 }
 
 void gw_death_watch_end(uint32_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (deadlines_[id] == Clock::time_point{}) return;
-    deadlines_[id] = Clock::time_point{};
+    if (!watches_[id].under_way) return;
+    watches_[id] = Watch{};
     --watched_;
 }
